The result column names that resultNames gives are wrong where a keyword stands at the end of a select item. `CODIGO AS END` counts as having no alias, although it has one. In contrast, `INTERVAL '1' DAY`, `PRIOR ID` and `CONNECT_BY_ROOT ID` count as aliased, so they miss the name Oracle gives them. In a query without FROM, a following WHERE, ORDER BY, UNION, INTERSECT or MINUS is read as part of the last item. Such items should be read as Oracle reads them, because callers find result columns by these names.

The contract of resultNames is that an expression in the statement's own select list gets an alias made of its text in upper case without blanks, while a column, an existing alias and `*` keep their names. Both the PostgreSQL dialect and the SQLite rewriter call it, so a misread item affects both engines. Two decisions matter here: whether an item already ends in an alias, which is the job of `aliased`, and where the last item stops, which is decided by the loop that collects `items`.

Today `aliased` looks at two nodes only. The last one must be a name other than END or NULL, and the one before it must be a group or anything that is not a symbol. That is right for `NVL(A, 0) X` and `A + 1 AS X`, but some keywords satisfy or fail the test for the wrong reason. The tokenizer gives keywords and identifiers the same `TokenKind::Word`, so `isName` cannot tell them apart.

The first wrong case is END. It is refused as an alias wherever it stands last, because it normally closes a CASE. For `CODIGO AS END` the function therefore returns false although the alias is explicit. The item is no plain column either, so it probably goes on to receive a second alias, something like `CODIGO AS END AS "CODIGOASEND"`, which no engine parses. With the new rule, AS before the last name settles the matter at once, `aliased` returns true, and the item keeps its own alias.

Without AS, END needs a little more care, since `CASE WHEN A = 1 THEN 2 END` and `CASE WHEN A = 1 THEN 2 END END` differ only in the number of ENDs. I count CASE against END over the item's own nodes: a balance of zero means that the last END closes a CASE, and a balance below zero means that it is an alias. The first item balances at 0 and stays an expression, while the second ends at -1 and counts as aliased. A CASE inside parentheses sits in a group's `kids`, so it does not enter the count of this level. A word after a dot, as in `T.END`, is part of a qualified name, so I skip it.

The opposite mistake concerns words that complete an expression. In `INTERVAL '1' DAY` the last node is the word DAY and the one before it is a string, so the present return line yields true and the item is left to whatever name the engine chooses. Oracle's name for it is `INTERVAL'1'DAY`. I recognise the literal by its shape: an interval field, preceded by a string, preceded by INTERVAL. The range form `INTERVAL '1-2' YEAR TO MONTH` needs a step back over TO, and `INTERVAL '10' DAY(3) TO SECOND` another step over the precision group.

The check has to insist on the field names. PostgreSQL also takes `INTERVAL '1 day' X`, where X really is an alias, and a rule that looked only for INTERVAL and a string would name that item a second time. An alias after a complete literal works too: in `INTERVAL '1' DAY PRAZO` the last word is no field, and in `INTERVAL '1' DAY DAY` the node before the last DAY is a word instead of a string, so both still count as aliased.

PRIOR and CONNECT_BY_ROOT are unary operators written as words. `PRIOR ID` is two words side by side, which today looks exactly like a column and its alias. The qualified form `PRIOR T.ID` is already read as unaliased, because a dot precedes the last name, so the two spellings of one expression are treated differently. Returning false when the node before the last is one of these operators makes them agree, and `PRIOR ID RAIZ` is still aliased because ID precedes the last name.

The end of the list is the same kind of misreading. The loop stops at FROM, INTO or a semicolon only. For `SELECT 1 ORDER BY 1` it therefore collects 1, ORDER, BY and 1 as a single item, whose name would be `1ORDERBY1`, and the alias would probably land after the ORDER BY. With ORDER among the words that stop the loop, the item is just the first 1. `SELECT 1 UNION ALL SELECT 2` likewise yields the item 1 instead of the text of both arms.

An obvious source for those words is `clauseWords()` in the shared header, but it does not fit. It contains GROUP, and `LISTAGG(X, ',') WITHIN GROUP (ORDER BY X)` carries GROUP on the item's own level, so the list would be cut in the middle of that call. It also contains AS, END and THEN, which belong inside items. I therefore keep a short list of words that Oracle reserves, and leave GROUP out with a comment that says why.

A caller notices the difference only in the names of such columns, or in a statement that parses where it did not. The test for NULL stays, and a name after an arithmetic symbol or a dot is still no alias. Anything that now finds `INTERVAL '1' DAY` or `PRIOR ID` by an engine's own name would have to use Oracle's, which is what the function promises.

Tests should pin `CODIGO AS END` and a CASE followed by the alias END as unchanged, next to a plain CASE that still gets its name. They should also cover both interval forms with and without an alias, both operators with a bare column, and a query without FROM followed by WHERE, ORDER BY and UNION. A LISTAGG with WITHIN GROUP belongs there as well, since it guards the word that I deliberately leave out.

@@ -1,5 +1,8 @@
 // The names of a query's result columns as Oracle gives them (see rewrite_tree.h).
 #include "platform/oracle_sql/rewrite_tree.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kovra::sqlite::rewrite {
 
@@ -22,16 +25,69 @@
     }
 }
 
-// Whether the item's last node is an alias ("NVL(A, 0) X", "A + 1 AS X", "COUNT(*) "Total"").
+bool isAnyWord(const Node& n, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(), [&n](const char* w) { return isWord(n, w); });
+}
+
+const Node& nodeAt(const List& l, const std::vector<long>& item, std::size_t k)
+{
+    return l[static_cast<std::size_t>(item[k])];
+}
+
+// Whether the END an item ends with closes a CASE of it, rather than being its alias.
+bool closesCase(const List& l, const std::vector<long>& item)
+{
+    int open = 0;
+    for (std::size_t k = 0; k < item.size(); ++k) {
+        if (k > 0 && isSym(nodeAt(l, item, k - 1), "."))
+            continue; // a column's name ("T.END")
+        if (isWord(nodeAt(l, item, k), "CASE"))
+            ++open;
+        else if (isWord(nodeAt(l, item, k), "END"))
+            --open;
+    }
+    return open >= 0;
+}
+
+// Whether the item's last word is the field of an interval ("INTERVAL '1' DAY",
+// "INTERVAL '1-2' YEAR TO MONTH", "INTERVAL '10' DAY(3) TO SECOND").
+bool endsInInterval(const List& l, const std::vector<long>& item)
+{
+    const auto isField = [&](std::size_t k) {
+        return isAnyWord(nodeAt(l, item, k), {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"});
+    };
+    std::size_t first = item.size() - 1;
+    if (!isField(first))
+        return false;
+    if (first >= 2 && isWord(nodeAt(l, item, first - 1), "TO")) {
+        first -= 2;
+        if (first > 0 && nodeAt(l, item, first).group)
+            --first; // the first field's precision
+    }
+    return first >= 2 && isField(first) && nodeAt(l, item, first - 1).tok.kind == TokenKind::String &&
+           isWord(nodeAt(l, item, first - 2), "INTERVAL");
+}
+
+// Whether the item's last node is an alias ("NVL(A, 0) X", "A + 1 AS X", "COUNT(*) "Total""), and
+// not a word that completes its expression ("CASE ... END", "INTERVAL '1' DAY", "PRIOR ID").
 bool aliased(const List& l, const std::vector<long>& item)
 {
     if (item.size() < 2)
         return false;
     const Node& last = l[static_cast<std::size_t>(item.back())];
-    if (!isName(last) || isWord(last, "END") || isWord(last, "NULL"))
+    if (!isName(last) || isWord(last, "NULL"))
         return false;
     const Node& before = l[static_cast<std::size_t>(item[item.size() - 2])];
-    return before.group || before.tok.kind != TokenKind::Symbol;
+    if (isWord(before, "AS"))
+        return true;
+    if (!before.group && before.tok.kind == TokenKind::Symbol)
+        return false;
+    if (isAnyWord(before, {"PRIOR", "CONNECT_BY_ROOT"}))
+        return false;
+    if (isWord(last, "END"))
+        return !closesCase(l, item);
+    return !endsInInterval(l, item);
 }
 
 // Whether the item is a column's name ("ID", "I.ID", "S.T.ID") or "*" / "T.*".
@@ -47,6 +103,13 @@
         joined += n.group ? std::string() : (n.tok.kind == TokenKind::Word ? oracle::upper(n.tok.text) : n.tok.text);
     }
     return item.size() % 2 == 1;
+}
+
+// Whether the select list ends before n, in a query without FROM too. GROUP does not end it: an
+// item may hold one ("LISTAGG(X, ',') WITHIN GROUP (ORDER BY X)").
+bool endsList(const Node& n)
+{
+    return isSym(n, ";") || isAnyWord(n, {"FROM", "INTO", "WHERE", "ORDER", "UNION", "INTERSECT", "MINUS"});
 }
 
 } // namespace
@@ -70,7 +133,7 @@
     std::vector<std::vector<long>> items(1);
     for (; k < s.size(); ++k) {
         const Node& n = l[static_cast<std::size_t>(s[k])];
-        if (isWord(n, "FROM") || isWord(n, "INTO") || isSym(n, ";"))
+        if (endsList(n))
             break;
         if (isSym(n, ",")) {
             items.emplace_back();
